The preprocessor tests read most of their sources once, from the first line to the end, and compare the tokens. The analyser also reads a loaded source a second time and looks ahead and goes back, and a wrong branch, line class or macro definition there would go unnoticed. The tables of conditionals, long #if lines, directive comments and Oracle conditionals, and the deep-nesting sources, should also prove that another pass, and a look-ahead undone between tokens, give the same tokens, line classes and defined names. An unmatched #endif should be reported on CODE only once over two passes.

The loops over these four tables all have the same shape: anal_test::fresh(), then tokens_of(c.source), then a comparison with c.tokens. tokens_of loads the text and calls next_token until it returns -1, so each source is read exactly once, straight through. That pins which branch the reader takes on a first reading and says nothing about any later one.

The reader has two other ways of going over the same lines. preproc.h declares reread_source, which goes back to the first line of the loaded source for another pass, and the pair save_reader_state_to and load_reader_state_from, which undo a look-ahead. The header promises that the first leaves the reader as set_source_lines does, and that the reader state is saved and restored whole. Those promises matter most for the inputs in these tables: stray #else lines, include guards, #elif chains, comments that run over a line end and EXEC ORACLE conditionals.

The expected results already exist. Whatever a case gives on its first reading, it must also give on a second reading and on a reading interrupted by undone look-aheads. So I do not want a parallel table of sources for the other passes, which would drift from the first one. I want one check that takes a source already loaded and read, plus its expected tokens, and that each loop calls right after its own comparison.

For that I split tokens_of. The loop over next_token becomes read_tokens, which reads from wherever the reader stands, and tokens_of becomes the load followed by that call. Its callers get the same string as before. start_again then covers the return to the first line. It empties the table with clear_defines, calls reread_source, and sets cur_line, last_token_line and prev_token_line to 1, which are the values load_text sets after a load.

Emptying the table is necessary, not tidiness. Take the source "#ifndef B\nb\n#define B\nc\n#endif\n#ifdef B\nd\n#endif\n". On a first reading B is unknown at its #ifndef, so b and c are active, and the later #ifdef B lets d through: the tokens are "b c d ". If B stayed in the table for the second pass, the #ifndef would be false from the start and only "d " would be left. That would be a fault of the test and not of the reader. With clear_defines first, the second pass must give "b c d " again.

The check itself is expect_other_passes. It records the line classes and the defined names that the first reading left, starts again, reads everything, and compares tokens, classes and names. Then it starts again once more and, before the first token and after each later one, saves the state, reads to the end, restores the state and reads one token on. What has been read so far plus what the look-ahead reads must equal the full expected string every time.

With the same source this means the following. Before any token, the look-ahead must give "b c d ", and the count must be back to 0 after the restore although the look-ahead defined B. After b, what was read is "b " and the look-ahead must supply "c d ". After c, B is defined for good, the count is 1, and the look-ahead must supply "d ". Under the present loops only the single string "b c d " would be compared, so a restore that kept B or lost the open level would pass.

After each restore I compare cur_token, cur_line and d_num with the fields of the saved state and not with copies of my own. reader_state holds only saved_token_size bytes of the token, so a comparison with the live token from before the save would fail for a very long token although the reader behaves as declared. Comparing with state.token asks for exactly what a saved state can give back.

There is one limit to respect. reader_state keeps d_num but none of the names in the table, so a name that an #undef deletes during a look-ahead probably does not come back. The check would then complain about something the reader does not promise. I state this in the comment above expect_other_passes, so that nobody hands it a source with an active #undef after a token. An #undef before the first token does no harm when the table is empty at the start, because the look-ahead there begins from a count of 0.

The line classes deserve the same attention. The comment table and the Oracle table each build the string from line_class_text with the same three lines, and the new check needs that string too. I move those lines into line_classes and let both tests use it, with the same expected strings as now. Since the flags must be equal after the extra passes, a rewind that marked a line a second time with a different class would show up.

The Oracle loop needs care with the order. It sets lang_mode from the case and puts it back to lang_c right after reading. The other passes have to run before that reset, because the case "in C the words are tokens" shows that the same words read differently in C. The class comparison comes after the reset, as it does today, and now also covers whatever the extra passes left behind.

The tables compare tokens and classes but not the names that stay defined, so I add a test that names them. OtherPassesDefineTheSameNames uses sources where a definition changes a later condition: a name defined after its own #ifndef, definitions in taken and untaken branches, and nested levels; beside them stand function-like and continued macros, and a #define inside a block comment. defined_names writes "(" after a function-like name, so "#define H(x) x" appears as "H( " and a lost mark is seen as well as a lost name.

The nesting test gets the same passes for both of its sources, because its 30 levels go past if_stack_cap, which is 20. The levels beyond it are only counted, in if_extra, and a restore has to bring that count back too. After the passes over the first source I check again that if_depth and if_extra are 0. An error in either count would otherwise surface only if it happened to change a token.

The unmatched #endif is one place where a second pass should differ from the first. The header says that a line already reported is not reported again, so the source "a\n#endif\nb\n" must give "a b " twice, while the CODE output must equal what the first reading left. I keep the existing checks of the message, the file and the developer line ahead of this, so they still describe a single reading. For the second pass I compare only the tokens and the CODE output, since that is the report a user sees.

@@ -15,16 +15,84 @@
 
 namespace {
 
-// The tokens that reach the parsers.
-std::string tokens_of(const std::string &text)
-{
-    anal_test::load_text(text);
+// The tokens from where the reader stands to the end of the source.
+std::string read_tokens()
+{
     std::string out;
     int r;
     while ((r = next_token()) != -1) {
         if (r == 1) out += std::string(cur_token) + " ";
     }
     return out;
+}
+
+// The tokens that reach the parsers.
+std::string tokens_of(const std::string &text)
+{
+    anal_test::load_text(text);
+    return read_tokens();
+}
+
+// Back to the first line of the loaded source for another pass, with no
+// name defined.
+void start_again()
+{
+    clear_defines();
+    reread_source();
+    cur_line = 1;
+    last_token_line = prev_token_line = 1;
+}
+
+// line_class_text of each loaded line, one blank between.
+std::string line_classes()
+{
+    std::string classes;
+    char text[5];
+    for (int i = 0; i < line_count; ++i) classes += std::string(i > 0 ? " " : "") + line_class_text(i, text);
+    return classes;
+}
+
+// The names of the #define table in its order, a "(" after a function-like one.
+std::string defined_names()
+{
+    std::string names;
+    for (int i = 0; i < d_num; ++i) names += std::string(define_tbl[i].name) + (define_tbl[i].mark == 1 ? "( " : " ");
+    return names;
+}
+
+// Reads the source just read twice more: straight through, then with a
+// look-ahead to its end, undone, before the first token and after each one.
+// Both give the tokens, the line classes and the names of the first reading.
+// (Not for a source with an active #undef after a token: a saved state holds
+// the table's count, not its names.)
+void expect_other_passes(const std::string &where, const std::string &tokens)
+{
+    const std::string classes = line_classes();
+    const std::string names = defined_names();
+    start_again();
+    EXPECT_EQ(read_tokens(), tokens) << where << ": read again";
+    EXPECT_EQ(line_classes(), classes) << where << ": read again";
+    EXPECT_EQ(defined_names(), names) << where << ": read again";
+
+    start_again();
+    std::string out;
+    int r;
+    do {
+        const std::string at = where + ": a look-ahead after \"" + out + "\"";
+        reader_state state;
+        save_reader_state_to(&state);
+        EXPECT_EQ(out + read_tokens(), tokens) << at;
+        load_reader_state_from(&state);
+        EXPECT_STREQ(cur_token, state.token) << at;
+        EXPECT_EQ(cur_line, state.cur_line) << at;
+        EXPECT_EQ(d_num, state.d_num) << at;
+        while ((r = next_token()) == 0) {
+        }
+        if (r == 1) out += std::string(cur_token) + " ";
+    } while (r == 1);
+    EXPECT_EQ(out, tokens) << where << ": read with look-aheads";
+    EXPECT_EQ(line_classes(), classes) << where << ": read with look-aheads";
+    EXPECT_EQ(defined_names(), names) << where << ": read with look-aheads";
 }
 
 void define(const char *name, char mark = 0)
@@ -260,6 +328,7 @@
     for (const auto &c : cases) {
         anal_test::fresh();
         EXPECT_EQ(tokens_of(c.source), c.tokens) << c.source;
+        expect_other_passes(c.source, c.tokens);
     }
 }
 
@@ -315,6 +384,7 @@
     for (const auto &c : cases) {
         anal_test::fresh();
         EXPECT_EQ(tokens_of(c.source), c.tokens) << c.name;
+        expect_other_passes(c.name, c.tokens);
     }
 }
 
@@ -383,10 +453,8 @@
     for (const auto &c : cases) {
         anal_test::fresh();
         EXPECT_EQ(tokens_of(c.source), c.tokens) << c.source;
-        std::string classes;
-        char text[5];
-        for (int i = 0; i < line_count; ++i) classes += std::string(i > 0 ? " " : "") + line_class_text(i, text);
-        EXPECT_EQ(classes, c.classes) << c.source;
+        EXPECT_EQ(line_classes(), c.classes) << c.source;
+        expect_other_passes(c.source, c.tokens);
     }
 }
 
@@ -445,11 +513,42 @@
         anal_test::fresh();
         lang_mode = c.lang;
         EXPECT_EQ(tokens_of(c.source), c.tokens) << c.name;
+        expect_other_passes(c.name, c.tokens);
         lang_mode = lang_c;
-        std::string classes;
-        char text[5];
-        for (int i = 0; i < line_count; ++i) classes += std::string(i > 0 ? " " : "") + line_class_text(i, text);
-        EXPECT_EQ(classes, c.classes) << c.name;
+        EXPECT_EQ(line_classes(), c.classes) << c.name;
+    }
+}
+
+// Where a #define turns a later condition, another pass and an undone
+// look-ahead define the same names again, none of them twice.
+TEST_F(Preproc, OtherPassesDefineTheSameNames)
+{
+    const struct {
+        const char *name;
+        const char *source;
+        const char *tokens;
+        const char *names;  // defined_names at the end
+    } cases[] = {
+        {"a name defined after its #ifndef line", "#ifndef B\nb\n#define B\nc\n#endif\n#ifdef B\nd\n#endif\n",
+         "b c d ", "B "},
+        {"defines in both branches",
+         "#if 0\n#define G\n#else\n#define H(x) x\n#endif\n#ifdef G\ng\n#endif\n#ifdef H\nh\n#endif\n", "h ", "H( "},
+        {"a define in an #elif branch",
+         "#define A\n#if 0\na\n#elif defined(A)\nb\n#define B\n#else\nc\n#define C\n#endif\n"
+         "#ifdef B\nd\n#endif\n#ifdef C\ne\n#endif\n",
+         "b d ", "A B "},
+        {"a define in a nested level",
+         "#define A\n#ifdef A\na\n#ifndef C\nd\n#define C\n#endif\n#else\ne\n#endif\n#ifdef C\ng\n#endif\n",
+         "a d g ", "A C "},
+        {"function-like and continued macros", "#define F(x) x\n#define G (y)\n#define L \\\n 1\nint a; /* c */\n",
+         "int a ; ", "F( G L "},
+        {"a #define in a block comment", "a /*\n#define E\n*/\n#ifdef E\nb\n#endif\nc\n", "a c ", ""},
+    };
+    for (const auto &c : cases) {
+        anal_test::fresh();
+        EXPECT_EQ(tokens_of(c.source), c.tokens) << c.name;
+        EXPECT_EQ(defined_names(), c.names) << c.name;
+        expect_other_passes(c.name, c.tokens);
     }
 }
 
@@ -529,6 +628,9 @@
     EXPECT_EQ(if_depth, 0);
     EXPECT_EQ(if_extra, 0);
     EXPECT_EQ(anal_test::code_output(), "");
+    expect_other_passes("30 true levels", "a b c ");
+    EXPECT_EQ(if_depth, 0);
+    EXPECT_EQ(if_extra, 0);
 
     anal_test::fresh();
     text = "#if 0\n";
@@ -537,6 +639,7 @@
     for (int i = 0; i < 31; ++i) text += "#endif\n";
     text += "c\n";
     EXPECT_EQ(tokens_of(text), "c ");
+    expect_other_passes("30 levels in a false one", "c ");
 }
 
 TEST_F(Preproc, UnmatchedEndifIsReported)
@@ -547,6 +650,12 @@
     EXPECT_EQ(anal_test::code_output(), "E343 ファイル(src.c)の2行目に対応しない#endifが見つかりました\r\n");
     ASSERT_EQ(capture_anal::dev_lines.size(), 1u);
     EXPECT_EQ(capture_anal::dev_lines[0], "〒 file(src.c) is_num(0) 2:#endif\n");
+
+    // another pass reads the same tokens and does not report the line again
+    const std::string said = anal_test::code_output();
+    start_again();
+    EXPECT_EQ(read_tokens(), "a b ");
+    EXPECT_EQ(anal_test::code_output(), said);
 }
 
 TEST_F(Preproc, EnvironmentDefinitions)
